MeanArray, StdDevArray and MeanVarArray give wrong results when an output parameter refers to a cell inside the range being measured. Replacing a pixel by the mean of its neighbourhood, for example, counts that pixel as 0, and no fault code says so. The result should be the same whether it goes to a separate variable or to a cell of the array. The outputs must still be 0 after a rejected range. They must also be 0 when memory runs out, including in MeanArray after a sum too large for its quick path, where an unusable value can remain today.

The cause is the order of work in three templates. meanOf sets mean to 0 before it checks the range, deviationOf does the same with deviation, and meanVariance sets mean and variance together. Only afterwards are the cells read. That is harmless while the output is a separate variable. But the array arrives as a view of const cells and the output as a plain double&, so the type system does not stop a caller from passing a cell of that same array.

When that happens, the routine destroys one of its own inputs before it looks at it. The cell then enters the statistic as 0 instead of its real value, and the return is still kDone, so the caller has no sign that anything went wrong. This use is not far-fetched: smoothing one defective pixel means taking the mean of its 3 x 3 neighbourhood and storing it in the centre.

Take that neighbourhood with all nine cells equal to 9 and Mean referring to the centre. Under the present lines the centre becomes 0 first, the cells add up to 72, and the mean comes out as 8. With the zeroing moved behind the reading, the cells add up to 81 and the mean is 9, which is also what a caller with a separate variable gets today.

The spread routines are distorted in the same way. For the two cells 1 and 4, with the output being the first cell, the data that are measured become 0 and 4. The sample variance is then 8 instead of 4.5, so StdDevArray stores about 2.83 where about 2.12 is right. MeanVarArray with Mean referring to that first cell reports a mean of 2 and a variance of 8 instead of 2.5 and 4.5.

meanOf has a second early write. In the branch for long runs it stores quotient.hi in mean before it asks whether the quotient is finite. If it is not, the routine goes on to WithCells, which reads the cells again, and by then an output that is a cell holds an infinity or not-a-number. The same write matters without any aliasing: if gathering the cells fails for lack of memory, the unusable quotient stays in the caller's variable, although the comment at the top of the file promises 0 or the old contents after a fault.

The simplest remedy would be to drop the zeroing and assign at the end. That changes what callers get on the failure paths, because a rejected range leaves 0 in the output today, and so does an allocation that fails in most cases. I want to keep that, since callers may ignore the return code and rely on the 0. Assigning 0 explicitly on each fault path would cover the range check but not an exception, which would need a catch and rethrow in every template.

Another option is to detect the overlap and copy the array first. The shared cell helpers do contain an overlap test, but a copy costs memory for a problem that is only about the order of writes. It would also introduce a new way to fail for contiguous ranges, which are read in place.

So I prefer a small local class, PendingResult, that holds a reference to the output and a value that starts at 0. Its destructor stores the value. Whichever way the routine is left, by a normal return, by a fault code or by an exception, the output is written exactly once and after the last read. The destructor only assigns a double, so it cannot throw while an EZELError is passing through.

For the mean I split the work in two. meanOfBox takes a block and an accepted box and returns a double, so it has no output parameter that it could write too early. It keeps the threshold of 512 and the summing in double-double, returns quotient.hi only if the quotient is finite, and otherwise returns the kernel mean of the gathered cells. meanOf is left with the range check and the storing. An infinite quotient can then never reach the caller by way of a failed allocation.

The long-run branch deserves its own example because it reads the array directly, run by run. For a 2 x 600 range of ones with Mean referring to one of those cells, the present lines add up 1199 and divide by 1200, giving about 0.99917. With the write deferred, the sum is 1200 and the mean is 1.

meanVariance needs two pending results, and their order is a detail worth getting right. Destructors run in the reverse order of declaration. Today variance is assigned after mean, so a caller who passes the same variable for both, because only the variance is of interest, ends up with the variance. Declaring the holder of the variance first means that it is destroyed last, and that outcome stays as it is. I put this in a comment, because swapping two declarations looks innocent.

One consequence stays deliberately: if the output is a cell and the range is rejected, the cell becomes 0, as it does now. The documented contract is an output that is first 0, and making an exception for cells would give two behaviours to explain. The same holds when memory runs out. The return codes, the routine names in the messages and the numbers stored in separate variables do not change, so the callers I know of, which pass such variables, are unaffected.

The comment at the top of the file says that output parameters are zeroed or built aside before the work, which stops being true for these three families. I reword it to say that means, variances and deviations are written when the routine is left, while frequencies and edges are still built aside. Those two need no change: the counts and edge values go into vectors of their own, which do not share storage with the array being read.

Tests should compare, for each of the three routines, a result stored in a cell of the range with the one stored in a separate variable, taking a fresh copy of the array for each call. The cases that matter are a plain span, a two-dimensional range that is not contiguous, and a range with runs of at least 512 cells, so that both ways through meanOfBox are covered. They should also check that the other cells keep their values, that MeanVarArray with one variable for both outputs yields the variance, and that every output is 0 after a rejected range. If the suite has a way to make allocations fail, a long range whose quotient is not finite should also leave Mean at 0.

@@ -4,8 +4,10 @@
  * slot, in two TCorners, then hands them to a template. The template checks the range, with
  * TakeBox for most statistics, with takeRegion for frequencies and by clamping for percentiles,
  * and then reads the cells either run by run through ForEachRun or gathered into one span through
- * WithCells. Output parameters are zeroed or built aside before the work, so a fault leaves 0 or
- * the old contents; the return is kDone or a negative fault code.
+ * WithCells. Means, variances and standard deviations go through a PendingResult, which writes them
+ * when the routine is left: they may go to cells of the array that they are taken from, and they
+ * are 0 after a fault. Frequencies and edges are built aside, so a fault leaves the old contents.
+ * The return is kDone or a negative fault code.
  */
 #include "zel/openarrays/arraystatistics.h"
 
@@ -36,6 +38,26 @@
 using detail::TBlock;
 using detail::TBox;
 using detail::TCorner;
+
+/// Holds the value of an output parameter and writes it when the routine is left.
+///
+/// The parameter may refer to a cell of the array that the routine reads, so it must not be touched
+/// before the last cell has been read. The destructor writes on every way out: the value that was
+/// set, or 0 if a fault code is returned or an exception passes before there is one.
+class PendingResult {
+ public:
+  explicit PendingResult(double& target) : target_(target) {}
+  PendingResult(const PendingResult&) = delete;
+  PendingResult& operator=(const PendingResult&) = delete;
+  ~PendingResult() { target_ = value_; }
+
+  /// Takes the value to be written; the parameter itself stays as it is for now.
+  void set(double value) { value_ = value; }
+
+ private:
+  double& target_;
+  double value_ = 0;
+};
 
 /// Calls use(cells) with the cells of a range, if it is one.
 template <class T, int Rank, class Use>
@@ -93,15 +115,12 @@
   return std::sqrt(variance);
 }
 
+/// Mean of the cells of a box that TakeBox has accepted. It is returned rather than stored, so that
+/// no intermediate value can reach the caller's variable, which may be one of the cells.
 template <class T, int Rank>
-int meanOf(const TBlock<const T, Rank>& a, const TCorner<Rank>& low, const TCorner<Rank>& high,
-           double& mean) {
+double meanOfBox(const TBlock<const T, Rank>& a, const TBox<Rank>& box) {
   // Shorter runs are faster copied together than summed one by one.
   constexpr std::size_t kLongRun = 512;
-  // Zeroed first, so any range fault leaves Mean at 0.
-  mean = 0;
-  TBox<Rank> box;
-  if (const int fault = detail::TakeBox(a, low, high, box); fault != kDone) return fault;
   // The count along the last dimension is the length of each contiguous run; a 3 x 600 range sums
   // three runs of 600 into a double-double, while a 600 x 3 range is gathered into one span
   // instead.
@@ -110,35 +129,52 @@
     detail::ForEachRun(a, box, [&](std::span<const T> run) { sum = sum + kernels::sum(run); });
     const auto count = static_cast<double>(detail::CountOf<Rank>(box.counts));
     const kernels::DoubleDouble quotient = sum / count;
-    mean = quotient.hi;
     // A sum too large for the quotient to stay finite falls through to the gathered kernel mean
     // rather than returning an infinite value.
-    if (isFinite(quotient)) return kDone;
-  }
-  detail::WithCells("MeanArray", a, box, [&](std::span<const T> x) { mean = kernels::mean(x); });
+    if (isFinite(quotient)) return quotient.hi;
+  }
+  return detail::WithCells("MeanArray", a, box,
+                           [](std::span<const T> x) { return kernels::mean(x); });
+}
+
+template <class T, int Rank>
+int meanOf(const TBlock<const T, Rank>& a, const TCorner<Rank>& low, const TCorner<Rank>& high,
+           double& mean) {
+  // Mean may be a cell of the range, as when a pixel is replaced by the mean of its neighbourhood:
+  // nine cells of 9 give 9, where zeroing the middle one first would give 8. A range fault or a
+  // failed allocation leaves Mean at 0.
+  PendingResult result(mean);
+  TBox<Rank> box;
+  if (const int fault = detail::TakeBox(a, low, high, box); fault != kDone) return fault;
+  result.set(meanOfBox(a, box));
   return kDone;
 }
 
 template <class T, int Rank>
 int deviationOf(const TBlock<const T, Rank>& a, const TCorner<Rank>& low, const TCorner<Rank>& high,
                 double& deviation) {
-  deviation = 0;
+  // StdDev may be a cell of the range too, and x may be a view of the array itself instead of a
+  // copy, so nothing is written before standardDeviation is done with x.
+  PendingResult result(deviation);
   return withRange("StdDevArray", a, low, high, [&](std::span<const T> x) {
     // standardDeviation may allocate a scaled copy, so it runs under GuardArrays with the routine
     // name StdDevArray.
-    deviation = detail::GuardArrays("StdDevArray", [&] { return standardDeviation(x); });
+    result.set(detail::GuardArrays("StdDevArray", [&] { return standardDeviation(x); }));
   });
 }
 
 template <class T, int Rank>
 int meanVariance(const TBlock<const T, Rank>& a, const TCorner<Rank>& low,
                  const TCorner<Rank>& high, double& mean, double& variance) {
-  // Both outputs are zeroed so a range fault leaves each at 0.
-  mean = variance = 0;
+  // Either output may be a cell of the range, and a range fault leaves each at 0. The results are
+  // written in the reverse order of their declaration, the variance last: a caller who passes one
+  // variable for both gets the variance.
+  PendingResult varianceResult(variance);
+  PendingResult meanResult(mean);
   return withRange("MeanVarArray", a, low, high, [&](std::span<const T> x) {
     const auto m = momentsOf(x);
-    mean = m.mean;
-    variance = m.variance;
+    meanResult.set(m.mean);
+    varianceResult.set(m.variance);
   });
 }
 
